The string tests check the text that the copying functions return, but hardly what they do with memory. A copy that leaks a second block, or a refused call that leaves one behind, would pass. JoinModuleAndName also returns a new block, yet the out-of-memory test leaves it out, and its result needs checks here too.

Please have the tests pin how many blocks these functions leave, on success, on refused arguments and on refused memory. They should also show that copies stay intact when their source changes. All present checks stay, and the library itself must not change.

The header behind these tests declares four functions that return a new block: QM_UTL_StrDup, QM_UTL_StrDupWithSpecifyLength, QM_UTL_CreateEmptyString and JoinModuleAndName. The tests for the first three compare the returned text, and for refused arguments they compare the result with nullptr. Neither comparison says anything about how many blocks exist afterwards, although "in a new block" is half of what the header promises.

The gap is easy to see with an example. Suppose QM_UTL_StrDupWithSpecifyLength("abc", 4) allocated first, then noticed that the text is too short, and returned NULL without freeing. The present line only expects nullptr, so it would pass while one block is lost on each such call. If the number of live blocks is also expected to be unchanged, the same call leaves a difference of 1 where 0 is expected, and the test fails.

JoinModuleAndName has a second gap. The loop in GiveNullWithoutMemory runs over the other three functions only, so nothing there shows what the fourth does when its allocation is refused. The header says that it returns NULL without memory, exactly like its neighbours, so it belongs in the same list. It also needs tests for its ordinary result, because a refused call says nothing about where the colon goes.

The tool for counting is already included. counting_memory::LiveBlocks() gives the number of blocks that are allocated now, and RefuseNth and StopRefusing from the same header are in use in this loop. An absolute number is useless, because other parts of the test program may hold blocks of their own. I therefore want a small BlockCounter that remembers LiveBlocks() when it is constructed and returns the difference later. The subtraction is done in size_t, so if a block from before were freed by mistake, the result would wrap to a huge number and still fail the comparison.

I considered AllocationCount() instead, since it would also show temporary blocks. It counts requests, however, and the header promises a new block, not a certain number of requests. A test built on it would forbid a harmless rewrite and would still not notice a leak. FailEachAllocation is the other candidate, because it checks for leftover blocks itself. It suits longer scenarios with many allocations, while the existing loop already refuses the first allocation of each function, and one more comparison there is enough.

The order of declarations matters wherever a counter and a Text share a scope. The counter has to come first, so that the block held by the Text is made after the count was taken. I rely on Text freeing its block through the hooks when it is destroyed, which is probably the purpose of the class and should be confirmed before trusting the numbers. A temporary Text inside EXPECT_STREQ lives until the comparison is finished, and its block is gone by the next statement.

That gives a compact check for StrDup. The named copy of "abc" stays alive, the copy of "" is a temporary, and the null source must not allocate. At the end of the test the difference has to be exactly 1. A value of 2 would mean that one of the calls left an extra block, and 0 would mean that the copy did not come from the hooks at all. For the refused arguments of StrDupWithSpecifyLength, one comparison with 0 after the four calls covers all of them.

A copy must also be independent of its source. The present StrDup test compares addresses, which is good evidence, but it does not show the property that a caller relies on. With a char array holding "abc", I copy it, set the first character to 'x', and expect the copy still to read "abc". The length-limited function has no address check in its test of the first characters, so the same approach is worth more there: with a length of 2 the copy has to stay "ab" after the source has become "xbc".

QM_UTL_CreateEmptyString has a special temptation. An empty string never differs, so somebody might return one shared block, and a single call that expects "" would not object. Two copies that are alive together settle this. They must have different addresses, both must read "", and the counter must show 2. Each caller frees its own result, so sharing would end in a double free.

For JoinModuleAndName, "mod" and "leaf" must give "mod:leaf". I also want the empty cases, "mod:" and ":leaf", because the header excludes only NULL and describes the form as "module:name". Its comment names no length limit either, while a schema name has at most 64 characters, so a fixed buffer would be a plausible mistake. Names of 100 and 300 characters, which give 401 characters with the colon, go past such a buffer. Building the expected text needs std::string and therefore its header.

In the out-of-memory loop, each function gets a fresh counter. After the refused call the difference must be 0. Then the same call is made once more with memory available, and the difference must be 1. This second call matters because it shows that the refusal was the only reason for the null result. The call has to go through for the three functions in the list and for JoinModuleAndName("m", "n") alike. StopRefusing() has to come before it, and it already stands directly after the refused call.

JoinModuleAndName is declared outside the block that gives the other functions C linkage and default visibility. The test program therefore has to be linked in a way that reaches ordinary internal symbols. That is probably so already, because g_qmMemFreeFunc is declared without any such marking as well, but a build has to confirm it. Nothing in the library needs to change, and every text and null comparison that exists today stays in place beside the new ones.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <qmodel/error.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "context/memory.h"
 #include "tests/support/counting_memory.h"
@@ -26,17 +28,56 @@
   char* text_;
 };
 
+// Counts the blocks of the memory hooks that are made after it and not freed yet.
+class BlockCounter {
+ public:
+  BlockCounter() : before_(counting_memory::LiveBlocks()) {}
+  size_t Count() const { return counting_memory::LiveBlocks() - before_; }
+
+ private:
+  const size_t before_;
+};
+
 }  // namespace
+
+// A colon stands between the names, even if one is empty. The result is one new block.
+TEST(JoinModuleAndName, PutsAColonBetweenTheNames) {
+  const BlockCounter blocks;
+  const Text joined(JoinModuleAndName("mod", "leaf"));
+  EXPECT_STREQ("mod:leaf", joined.Get());
+  EXPECT_STREQ("mod:", Text(JoinModuleAndName("mod", "")).Get());
+  EXPECT_STREQ(":leaf", Text(JoinModuleAndName("", "leaf")).Get());
+  EXPECT_EQ(1u, blocks.Count());
+}
+
+// The block is as large as the names need.
+TEST(JoinModuleAndName, TakesLongNames) {
+  const std::string moduleName(100, 'm');
+  const std::string name(300, 'n');
+  const std::string expected = moduleName + ":" + name;
+  EXPECT_STREQ(expected.c_str(), Text(JoinModuleAndName(moduleName.c_str(), name.c_str())).Get());
+}
 
 // The copy is a new block at a different address. An empty source gives an empty string, and a
 // null source gives null.
 TEST(StrDup, CopiesTheText) {
+  const BlockCounter blocks;
   const char* source = "abc";
   const Text copy(QM_UTL_StrDup(source));
   EXPECT_STREQ("abc", copy.Get());
   EXPECT_NE(source, copy.Get());
   EXPECT_STREQ("", Text(QM_UTL_StrDup("")).Get());
   EXPECT_EQ(nullptr, QM_UTL_StrDup(nullptr));
+  // Only `copy` is left: the copy of "" is freed, and the null source made no block.
+  EXPECT_EQ(1u, blocks.Count());
+}
+
+// A later change of the source does not reach the copy.
+TEST(StrDup, KeepsItsTextWhenTheSourceChanges) {
+  char source[] = "abc";
+  const Text copy(QM_UTL_StrDup(source));
+  source[0] = 'x';
+  EXPECT_STREQ("abc", copy.Get());
 }
 
 // Copies exactly the given number of leading characters and adds the terminator.
@@ -45,17 +86,37 @@
   EXPECT_STREQ("abc", Text(QM_UTL_StrDupWithSpecifyLength("abc", 3)).Get());
 }
 
+// The copy is one new block, which a later change of the source does not reach.
+TEST(StrDupWithSpecifyLength, KeepsItsTextWhenTheSourceChanges) {
+  const BlockCounter blocks;
+  char source[] = "abc";
+  const Text copy(QM_UTL_StrDupWithSpecifyLength(source, 2));
+  source[0] = 'x';
+  EXPECT_STREQ("ab", copy.Get());
+  EXPECT_EQ(1u, blocks.Count());
+}
+
 // The length must lie between 1 and the text's length: 0, a length past the end (4 for "abc", 1
 // for "") and a null source all give null.
 TEST(StrDupWithSpecifyLength, GivesNullForNoTextLength0AndTooLong) {
+  const BlockCounter blocks;
   EXPECT_EQ(nullptr, QM_UTL_StrDupWithSpecifyLength(nullptr, 1));
   EXPECT_EQ(nullptr, QM_UTL_StrDupWithSpecifyLength("abc", 0));
   EXPECT_EQ(nullptr, QM_UTL_StrDupWithSpecifyLength("abc", 4));
   EXPECT_EQ(nullptr, QM_UTL_StrDupWithSpecifyLength("", 1));
+  // No refused call leaves a block behind.
+  EXPECT_EQ(0u, blocks.Count());
 }
 
 TEST(CreateEmptyString, IsOneByte) {
-  EXPECT_STREQ("", Text(QM_UTL_CreateEmptyString()).Get());
+  // Each call makes a block of its own, since each caller frees its result.
+  const BlockCounter blocks;
+  const Text first(QM_UTL_CreateEmptyString());
+  const Text second(QM_UTL_CreateEmptyString());
+  EXPECT_STREQ("", first.Get());
+  EXPECT_STREQ("", second.Get());
+  EXPECT_NE(first.Get(), second.Get());
+  EXPECT_EQ(2u, blocks.Count());
 }
 
 // The unary + turns each captureless lambda into a plain function pointer, so the list has a
@@ -64,10 +125,15 @@
 TEST(StringCopies, GiveNullWithoutMemory) {
   for (char* (*copy)() :
        {+[] { return QM_UTL_StrDup("a"); }, +[] { return QM_UTL_StrDupWithSpecifyLength("a", 1); },
-        +[] { return QM_UTL_CreateEmptyString(); }}) {
+        +[] { return QM_UTL_CreateEmptyString(); }, +[] { return JoinModuleAndName("m", "n"); }}) {
+    const BlockCounter blocks;
     counting_memory::RefuseNth(1, counting_memory::Refuse::kOnce);
     EXPECT_EQ(nullptr, copy());
     EXPECT_EQ(1u, counting_memory::StopRefusing());
+    EXPECT_EQ(0u, blocks.Count());
+    // With memory again, the same call makes its one block.
+    const Text again(copy());
+    EXPECT_EQ(1u, blocks.Count());
   }
 }
 
